Deleting a block from a program leaves stale data in the blocks that remain. A block that hung from the deleted one loses its `before` link but still says which connector it used. A value block whose holder is deleted still carries its old slot position. The `next` index is not renumbered, so it can name the wrong block or one past the end of the list. After a deletion, `next` should follow the same renumbering as the other links, and a cut link should leave no connector or slot position behind. Surviving links must keep theirs.

`is_deleteblock` erases one element of `_iSis` and then repairs the remaining blocks through the `fix` lambda. A link equal to `item` becomes -1, a link above `item` drops by one, and anything lower stays. The loop applies this to every entry of `valuesblock` and to `before`, `after`, `after2`, `after3` and `valueof`. Those index values come out right. The trouble lies in what the loop leaves alone.

The first omission is `next`. The header describes it as the block that becomes active when this one finishes, set at warm-up, so it is a block index like `after`, with -1 for none. The header also promises that the function renumbers every link of the remaining blocks. The loop never touches `next`, so once warm-up has filled it in, a deletion can leave it naming a different block or a position that no longer exists.

The second omission concerns two fields that only have meaning next to a link. `beforearea` is the connector of `before`, where 0 means none and 1 to 3 select `after`, `after2` or `after3`. `posvalueof` is the label-part position of the slot in the holder that `valueof` names, and it starts at -1. When `fix` turns `before` or `valueof` into -1, the companion field keeps its old value, so the record claims a connector or a slot of a block it no longer belongs to.

Take a chain of four blocks, 0 to 3, each hanging from the previous one with `beforearea` 1 and each `next` equal to `after`. Deleting block 1 today gives block 0 an `after` of -1 but leaves its `next` at 1, which is now the former block 2. That former block 2 has `before` -1 with `beforearea` still 1, and its `after` is 2 while its `next` is still 3, although the list now holds only indexes 0 to 2. With the change, block 0 has `next` -1, and the former block 2 has `beforearea` 0 and `next` 2. The last block ends with `before` 1 and keeps `beforearea` 1, because its link survives.

The value side behaves the same way. If block 0 holds value block 1 in label part 1, the value block has `valueof` 0 and `posvalueof` 1. Deleting block 0 today leaves `valueof` -1 and `posvalueof` 1; it should leave both at -1. If instead the holder is block 4 and block 2 is deleted, `valueof` becomes 3 and `posvalueof` must stay 1. It is a position among label parts and not a block index, so running it through the renumbering would be wrong.

The repair therefore has to know whether a link was cut or merely shifted. The lambda returns nothing, so I replace it with a small function, `relink`, that applies the same rule and returns true exactly when the link named the deleted block. I considered leaving `fix` as it is and resetting `beforearea` whenever `before` is -1 after the loop. That would also rewrite blocks that had no `before` link to begin with, which this deletion has no reason to alter. Acting only on a cut keeps the effect limited to blocks that were attached to the deleted one.

I group the work into two helpers in the unnamed namespace. `relinkchain` covers `after`, `after2`, `after3`, `next` and `before` with its connector, and `relinkvalues` covers `valuesblock` and `valueof` with its slot position. Each companion reset then stands beside the link it depends on, and the loop in `is_deleteblock` becomes two calls. The public declaration needs no change, since the helpers work on a plain `_iSi`.

The edge cases stay simple. An `item` out of range returns 0 before the erase, so nothing is modified. After that guard `item` is at least 0, so an unset link of -1 can match neither the equality test nor the greater-than test, and its companion field is left alone. `varindex` also holds indexes, but they number variables, so it must not be renumbered here. The order in which the links are repaired does not matter, because each is compared only with `item`.

The editor's pointer code calls `is_deleteblock(*s, k)` without using the result, and the result stays 0 anyway. `edited()` still runs once per successful deletion, so a running program is compiled again at its next cycle as before. That compile probably sets `next` afresh, in which case renumbering it here is harmless, but the stored list should not depend on that. The visible difference for callers is confined to `next`, `beforearea` and `posvalueof`.

A test should build the four-block chain with `next` set, delete block 1, and check `next`, `before` and `beforearea` on all three remaining blocks. A second case should delete a holder and expect -1 in both `valueof` and `posvalueof`. A third should delete an unrelated lower block and check that the surviving `posvalueof` is unchanged while `valueof` drops by one. An out-of-range index should leave these fields untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the static block palette from two definition texts, cuts block labels into parts, and
- * deletes program blocks while keeping index links valid. Categories must be parsed before blocks,
+ * deletes program blocks while keeping index links valid, along with the fields that say which
+ * connector or slot a link uses. Categories must be parsed before blocks,
  * since each block line looks its category up in _iScs. Each parser empties its list first and
  * returns at the first bad line, so after an error the palette holds the lines accepted before it.
  * The counters parses and parselogs tell callers when the palette was remade and whether anything
@@ -20,6 +21,36 @@
 std::vector<std::string> deflines(const std::string& def) { return eng::text::split(def, "\r\n"); }
 
 std::optional<std::uint32_t> hexfield(const std::string& s) { return eng::text::parseHex(s); }
+
+// Adapts one link to the removal of block item. Deleting block 2 turns a link of 2 into -1 and 5
+// into 4, while -1 and lower indexes stay. True when the link named the deleted block and is cut.
+bool relink(std::int32_t& v, std::int32_t item) {
+    if (v == item) {
+        v = -1;
+        return true;
+    }
+    if (v > item) --v;
+    return false;
+}
+
+// The links of b along its chain: the blocks below it, the one it activates and the one it hangs
+// from.
+void relinkchain(_iSi& b, std::int32_t item) {
+    relink(b.after, item);
+    relink(b.after2, item);
+    relink(b.after3, item);
+    relink(b.next, item);
+    // beforearea is the connector of before, so it goes back to none only when that link is cut.
+    if (relink(b.before, item)) b.beforearea = 0;
+}
+
+// The links between a holder and its plugged value blocks, in both directions.
+void relinkvalues(_iSi& b, std::int32_t item) {
+    for (std::int32_t& v : b.valuesblock) relink(v, item);
+    // posvalueof counts label parts of the holder, not blocks: it is never renumbered, only reset
+    // together with valueof.
+    if (relink(b.valueof, item)) b.posvalueof = -1;
+}
 
 }  // namespace
 
@@ -188,24 +219,14 @@
 }
 
 // An index out of range changes nothing and also returns 0. Blocks that hung from the deleted one
-// stay in the list with that link cut.
+// stay in the list with that link cut and no connector left; value blocks plugged into it stay
+// too, without a holder or a slot position.
 std::int32_t zeravura::is_deleteblock(_iS& iS, std::int32_t item) {
     if (item < 0 || std::size_t(item) >= iS._iSis.size()) return 0;
     iS._iSis.erase(iS._iSis.begin() + item);
-    // Deleting block 2 turns a link of 2 into -1 and 5 into 4, while -1 and lower indexes stay.
-    auto fix = [item](std::int32_t& v) {
-        if (v == item)
-            v = -1;
-        else if (v > item)
-            --v;
-    };
     for (_iSi& b : iS._iSis) {
-        for (std::int32_t& v : b.valuesblock) fix(v);
-        fix(b.before);
-        fix(b.after);
-        fix(b.after2);
-        fix(b.after3);
-        fix(b.valueof);
+        relinkchain(b, item);
+        relinkvalues(b, item);
     }
     iS.edited();
     return 0;
